In the keys editor, a renamed key looks the same as an untouched one, so after a few renames nobody can tell what OK is going to save. There is also no way back to the name that was read: emptying a row only returns it to its last accepted name, so the user must remember the old text or cancel and lose the other renames too. Renamed rows should stand out and tell their loaded name. The user should be able to bring back that name for the selected key, or for all renamed keys, without closing the dialog.

The editor keeps two kinds of memory for a name. `m_loaded` holds the names as they were read, for the comparison on OK, and each row holds its last accepted name under a role of its own. `itemEdited` passes the typed text and that row value to `WKeysData::EditedName` and then writes the result into both the text and the role. After the first accepted edit, the row itself therefore no longer knows what was loaded.

That has two consequences for the user. First, nothing in `itemEdited` changes how the row looks, so a renamed key and an untouched one are drawn alike. Second, the loaded name cannot be recovered inside the dialog except by typing it again from memory. The only other way out is to abandon the dialog, which throws away the good renames along with the bad one.

A concrete sequence shows it. A row is loaded as "C major", renamed to "Do major" and then to "Ut major". Under the present lines the role goes from "C major" to "Do major" to "Ut major", and emptying the row now gives "Ut major". With the new lines the row still holds "C major" separately, is drawn in bold with the tooltip "Was: C major", and "Restore name" sets it back to "C major" in regular weight with no tooltip.

The present role is called `LoadedNameRole`, although its comment says that it holds the last accepted name. Once a row needs both values, that name would actively mislead. I rename the existing role to `AcceptedNameRole`, keeping its number `Qt::UserRole + 1`, and let `LoadedNameRole` mean what it says at `Qt::UserRole + 2`. Both constants sit in the anonymous namespace, so no other file can depend on the names.

I could look the loaded name up in `m_loaded` by row position instead of storing it in the row. That would tie the marking to the assumption that rows and `m_loaded` always stay in step. The rows already carry the key's id and accepted name for the same reason, so one more value per row fits the existing design and costs nothing worth counting for a list of musical keys.

Changing what an emptied row returns to would be a smaller way to offer the loaded name, but it is the wrong one. The comment in `itemEdited` states the rule that an empty edit keeps the name before this edit, and users may rely on it. Restoring is a different intention, so it gets its own explicit command, and the empty-edit rule stays as it is.

Accepting a name now means four writes: the text, the accepted name, the font and the tooltip. Loading, editing and restoring all need the same four, so they go into one function, `acceptName`. It decides between bold and regular by asking `isRenamed`, which compares the text with the loaded name. A row renamed by hand back to "C major" therefore loses its mark without any special case. For an unmarked row I write an empty `QVariant` as the font, so the row falls back to the list's own font instead of pinning a regular weight.

Each of those writes can emit `itemChanged`, and `itemEdited` listens to that signal. `m_filling` already exists for this, so the new restore code raises it around `acceptName`, just as `itemEdited` and the loading loop do. Going through `itemEdited` for a restore would be shorter, but it would pass the loaded name to `EditedName`, which trims it and cuts it to 50 characters. If a stored name has a trailing blank, the restored text would then differ from the loaded one and the row would stay marked. Writing the loaded name directly avoids that.

For the commands I prefer a context menu on the list over extra buttons. The dialog has a fixed size and the list and its two buttons are placed by hand, so another button would mean redoing the layout. `Qt::ActionsContextMenu` shows the actions attached to the widget, and since they are plain `QAction` objects with object names, a test can find and trigger them without opening a menu. While a name is being typed, a right click in the edit field should still bring up that field's own menu.

The single restore works on the selected row rather than the current one. The current item can exist without being highlighted, for instance when the list merely receives focus, and restoring a row that the user does not see as chosen would be surprising. `selectedItems().value(0)` gives a null pointer when nothing is selected, and both the enabling code and the handler check for it.

An enabled command should have something to do, so "Restore name" is enabled only for a renamed selection and "Restore all names" only while at least one row is renamed. One lambda computes both states and runs on `itemChanged` and on `itemSelectionChanged`. It deliberately ignores `m_filling`, because accepted and restored names are written exactly while that flag is raised. During loading it may briefly see a row whose loaded name is not stored yet, but storing that name emits the signal again and corrects the state. On each change it scans the rows up to the first renamed one, which is harmless for a list this short.

In the loading loop, the loaded name has to be stored before `acceptName` runs, since `isRenamed` reads it. In the other order every row would start out bold, with a tooltip showing an empty name. The text is already set by the item's constructor, so writing the same text again has no visible effect. An empty list simply leaves both commands disabled.

A test should load two names, rename both, and check that each row has a bold font and a tooltip with its loaded name. It should then trigger `mnuRestore` with the first row selected and check that only that row returns to its loaded name, then trigger `mnuRestoreAll` and check the second. After that, OK should leave `openKeysEditor` returning false, because the listed names equal the loaded ones again. Two further cases are worth pinning down: a loaded name with a trailing blank comes back exactly, and a twice-renamed row that is emptied still returns to its last accepted name.

@@ -1,7 +1,9 @@
 /*
  * Loads the key names of one language into a list, lets the user rename them in place, and saves
  * on OK if something changed. m_loaded keeps the names as they were read, for the comparison on
- * OK, while each row also remembers its own last accepted name. The list signals changes made by
+ * OK, while each row also remembers its own last accepted name and its loaded one: a row that
+ * differs from its loaded name is shown in bold, and the list's context menu can restore it.
+ * The list signals changes made by
  * code as well as by the user, so m_filling is raised whenever the code itself writes to a row.
  * The caller sets Id before running the dialog.
  */
@@ -13,6 +15,8 @@
 #include "platform/values/twips.h"
 #include "works/wkeysdata.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,9 +25,35 @@
 namespace vl {
 
 namespace {
-// The row's last accepted name, replaced after each edit, unlike m_loaded, which stays as read.
 // Qt::UserRole itself holds the key's id.
-constexpr int LoadedNameRole = Qt::UserRole + 1;
+// The row's last accepted name, replaced after each edit.
+constexpr int AcceptedNameRole = Qt::UserRole + 1;
+// The row's name as read, set once at loading.
+constexpr int LoadedNameRole = Qt::UserRole + 2;
+
+bool isRenamed(const QTreeWidgetItem *item)
+{
+    return item->text(0) != item->data(0, LoadedNameRole).toString();
+}
+
+// Gives the row its accepted name and shows whether that differs from the loaded one: a renamed
+// row is bold and tells its loaded name in a tooltip. LoadedNameRole must be set before. The
+// writes emit itemChanged, so the caller raises m_filling around the call.
+void acceptName(QTreeWidgetItem *item, const QString &name)
+{
+    item->setText(0, name);
+    item->setData(0, AcceptedNameRole, name);
+    if (isRenamed(item)) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setToolTip(0, QStringLiteral("Was: %1").arg(item->data(0, LoadedNameRole).toString()));
+    } else {
+        // No font of its own: the row is drawn in the list's font.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+    }
+}
 }
 
 frmKeys::frmKeys(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmKeys"), true)
@@ -44,6 +74,40 @@
     m_list->setGeometry(twipsToPx(30), twipsToPx(130), twipsToPx(2415 - 60), twipsToPx(4155 - 170));
     m_list->setColumnWidth(0, m_list->width() - twipsToPx(300));
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { itemEdited(item); });
+    auto *restore = new QAction(QStringLiteral("Restore name"), m_list);
+    restore->setObjectName(QStringLiteral("mnuRestore"));
+    auto *restoreAll = new QAction(QStringLiteral("Restore all names"), m_list);
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAll"));
+    m_list->addAction(restore);
+    m_list->addAction(restoreAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Writes the loaded name exactly as it was read; sent through itemEdited, it could be trimmed
+    // or cut and would then still count as renamed.
+    const auto restoreRow = [this](QTreeWidgetItem *item) {
+        m_filling = true;
+        acceptName(item, item->data(0, LoadedNameRole).toString());
+        m_filling = false;
+    };
+    connect(restore, &QAction::triggered, this, [this, restoreRow] {
+        if (QTreeWidgetItem *item = m_list->selectedItems().value(0))
+            restoreRow(item);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, restoreRow] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            restoreRow(m_list->topLevelItem(i));
+    });
+    // Runs for changes made by code too, whatever m_filling says, as those also settle names.
+    const auto updateActions = [this, restore, restoreAll] {
+        const QTreeWidgetItem *selected = m_list->selectedItems().value(0);
+        restore->setEnabled(selected && isRenamed(selected));
+        bool anyRenamed = false;
+        for (int i = 0; i < m_list->topLevelItemCount() && !anyRenamed; ++i)
+            anyRenamed = isRenamed(m_list->topLevelItem(i));
+        restoreAll->setEnabled(anyRenamed);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, updateActions);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOk"));
     okButton->setGeometry(twipsToPx(120), twipsToPx(4260), twipsToPx(1125), twipsToPx(345));
@@ -73,6 +137,7 @@
         auto *item = new QTreeWidgetItem(m_list, {k.name});
         item->setData(0, Qt::UserRole, k.id);
         item->setData(0, LoadedNameRole, k.name);
+        acceptName(item, k.name);
         // Tree items are not editable by default, and the edit triggers have no effect without
         // this flag.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -88,11 +153,10 @@
     if (m_filling)
         return;
     // The name before this edit: an empty edit keeps it.
-    const QString name = WKeysData::EditedName(item->text(0), item->data(0, LoadedNameRole).toString());
-    // setText and setData emit itemChanged again; the flag stops this method from calling itself.
+    const QString name = WKeysData::EditedName(item->text(0), item->data(0, AcceptedNameRole).toString());
+    // acceptName emits itemChanged again; the flag stops this method from calling itself.
     m_filling = true;
-    item->setText(0, name);
-    item->setData(0, LoadedNameRole, name);
+    acceptName(item, name);
     m_filling = false;
 }
 
